The tests of the game clock run on the system clock, so their checks on reported seconds accept two neighbouring values, or any value from 300 or 500 upwards. A clock that is one second off could pass. The checks should expect exact seconds, with time going by only when a test says so.

Also missing are cases for the turn of a second, for messages posted at different moments, for a pause, for a deal's fresh start, and for the clock after a removal that leaves moves. One test should still cover the system clock.

The clock tests make a game old by moving its start time back. They call SetStartTime(now() - 75), where now() is std::time in whole seconds, and then let the board read the system clock by itself. The test and the board therefore read the time at two different moments, and a second boundary can fall between them. The comment above now() says as much, and the checks pay for it by accepting 75 and 76, or 42 and 43.

A concrete case shows the cost. Suppose now() runs at system time 1000.9 seconds. It gives 1000, so the start becomes 925. If the board reads the clock at 1001.0, it reports 76, and at 1000.95 it reports 75. Both are right, so the test has to accept both. A board that always counted one second too many would then report 76 in the usual case and still pass.

The remaining checks are looser still. On the emptied board getCurrentTime() only has to be at least 500, and on the stuck board the last time message only has to be at least 300. A clock that ran twice as fast, or that added some stray offset, would satisfy both. These checks show that the clock moves on, but not that it counts correctly.

The board already offers what is needed. Board::SetClock takes a function that returns milliseconds since 1970, and its comment names tests as the reason for it. Board::SetPlayedMs makes the clock go on from a given played time. With both, a test can state how much of the game has been played and then decide when time goes by, without sleeping and without reading std::time.

I put this into two small helpers of ClockFixture. playedFor(seconds) installs a clock that reads the member clockMs and sets the played time, and pass(ms) moves clockMs forward. The pulses stay separate from the clock: pulses(n) still calls Pulse() directly, and pass() causes no pulse. That separation matters, because the pulse count decides when a message is posted, while the clock decides what it says, and a test should be able to move one without the other.

One alternative is to keep SetStartTime and derive the start from clockMs. I decide against it, because the board also keeps an amount of unplayed milliseconds beside the start time, and a test that writes only the start has to assume what that amount is. SetPlayedMs states the wanted result directly. The header also says that a new clock takes effect at the next deal or SetPlayedMs, so calling the two together in playedFor leaves no moment in which the old and the new clock are mixed.

The other alternative is to install the clock once in SetUp. Laying out a board probably deals again, which starts the played time afresh, so each test would need a second call after its lay-out anyway. A single helper called after the lay-out is simpler, and it also lets one test leave the system clock in place by not calling it. clockMs begins at 1'700'000'000'000, which is a whole second, so that no fraction disturbs the expected values, and its seconds fit the 32-bit start time of the game.

With this the existing checks become exact. After playedFor(75) the tenth pulse must post one message with 75, because the clock stands still between the two steps. On the emptied board the playing time must be 75; after pass(425'000) the three messages and getTimeForGame() must still give 75, while getCurrentTime() must give 500. Letting time go by there replaces moving the start to now() - 500, and it tests the same property, namely that the reported time is fixed once the board is empty.

The end-of-game test can say more as well. I let three seconds go by between the two clicks and two more before the queue is pumped. With 42 seconds played at the start, the message must hold 45. A board that took the time at the first click would give 42, and one that took it when the window handles the message would give 47. In the second, stuck round the clock then stands at 47 seconds, so passing 253 seconds brings it to 300, and ten pulses must post exactly that value. The window's list is cleared at the beginning of each round, so the comparison can cover the whole list of time messages.

The turn of a second needs its own case. From 75 seconds, 999 ms more must leave both getCurrentTime() and getTimeForGame() at 75 while PlayedMs() gives 75'999, and one more millisecond must bring both to 76. This tells truncation from rounding, which would show 76 already after 500 ms. The range of 75 to 76 cannot tell the two apart.

A second new case posts three messages before the window handles any of them, with 1250 ms passed between the groups of ten pulses. The played times are 75, 76.25 and 77.5 seconds, so the messages must hold 75, 76 and 77 in that order. If the seconds were read late, all three would hold 77. Because the expected value is the whole list, the check covers the number of messages and their order too.

For the pause I use the board with one pair left. At 42 seconds the board is paused, a minute goes by, and the time must be 42 both before and after the game goes on. After five more seconds the last pair is removed, and the end message must hold 47 rather than 107. I run no pulses during the pause, because what a pulse does on a paused board is a separate question that this case does not need to settle. The deal case gets a similar addition: the pulse count carries over newGame(), but the played time does not, so after 75 seconds, a deal and three seconds more, the single message must say 3. This relies on the header's statement that a clock set by a test takes effect at a deal, and it still has to be checked against the implementation of newGame().

A removal that leaves a move open currently only shows that no end message is posted. With 42 seconds played before the clicks and eight seconds passed after them, getTimeForGame() and the next time message must both give 50. That pins down that the time is not fixed too early, which the missing end message alone does not prove. The count of ten pulses is enough there, since the pulses are the only thing that moves pulseTime in that test.

Finally, a fixture that always replaced the clock would leave the default one untested here. One test therefore stays on the system clock, sets the start to now() - 75 and keeps the range of 75 to 76, because there the boundary can still fall between the two readings. It is the remaining user of now(), so the comment above that function has to say this and point to playedFor() for the other tests. The program itself does not change, as every new expectation rests on behaviour that the board's interface already describes.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Whole seconds: a test may cross a second boundary between setting the start and reading the
-// clock, which is why the checks accept two neighbouring values such as 75 and 76.
+// Whole seconds of the system clock, for the one test that plays on it: that test may cross a
+// second boundary between setting the start and reading the clock, which is why it accepts the two
+// neighbouring values 75 and 76. The tests that expect exact seconds use playedFor() instead.
 std::int32_t now() {
     return std::int32_t(std::time(nullptr));
 }
@@ -34,6 +35,17 @@
         for (int i = 0; i < n; ++i)
             board->Pulse();
     }
+    // Puts the board on a clock that stands still between two calls of pass(), with `seconds` of
+    // the game played. Call it after the board is sized or laid out.
+    void playedFor(std::int64_t seconds) {
+        board->SetClock([this] { return clockMs; });
+        board->SetPlayedMs(seconds * 1000);
+    }
+    // Lets time go by on that clock; it causes no pulse.
+    void pass(std::int64_t ms) { clockMs += ms; }
+    // What that clock reads, in milliseconds since 1970: a whole second to begin with.
+    std::int64_t clockMs = 1'700'000'000'000;
+
     // A board with one joinable pair at (0, 0) and (1, 0), and, when `stuck`, four tiles
     // that can never be removed.
     void layOutLastPair(bool stuck) {
@@ -58,17 +70,14 @@
 
 TEST_F(ClockFixture, EveryTenthPulsePostsTheGamesSeconds) {
     sizeBoard(18, 8);
-    // Moving the start back makes the game 75 seconds old without waiting.
-    board->game.SetStartTime(now() - 75);
+    // The clock stands at 75 seconds for the whole test, however long the test takes.
+    playedFor(75);
     pulses(9);
     EXPECT_TRUE(timesOf(pump(), MSG_TIME).empty());
     // Nine pulses make 1125 ms; the tenth posts the time and sets the count back to 0.
     EXPECT_EQ(board->PulseTime(), 9 * 125);
     pulses(1);
-    auto times = timesOf(pump(), MSG_TIME);
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_GE(times[0], 75);
-    EXPECT_LE(times[0], 76);
+    EXPECT_EQ(timesOf(pump(), MSG_TIME), std::vector<std::int32_t>{75});
     EXPECT_EQ(board->PulseTime(), 0);
     pulses(20);
     // The list still holds the first message, so twenty more pulses bring it to 1 + 2 = 3.
@@ -79,29 +88,83 @@
 // stand at three and nothing would be posted.
 TEST_F(ClockFixture, ADealDoesNotRestartThePulseCount) {
     sizeBoard(18, 8);
+    playedFor(75);
     pulses(7);
     board->newGame();
+    pass(3000);
     pulses(3);
-    EXPECT_EQ(timesOf(pump(), MSG_TIME).size(), 1u);
+    // The played time, unlike the pulse count, starts afresh with the deal: 3 seconds, not 78.
+    EXPECT_EQ(timesOf(pump(), MSG_TIME), std::vector<std::int32_t>{3});
+}
+
+// The seconds are cut off, not rounded: 999 ms more show nothing new, the next one does.
+TEST_F(ClockFixture, ASecondCountsOnceItIsFull) {
+    sizeBoard(18, 8);
+    playedFor(75);
+    pass(999);
+    EXPECT_EQ(board->PlayedMs(), 75'999);
+    EXPECT_EQ(board->getCurrentTime(), 75);
+    EXPECT_EQ(board->getTimeForGame(), 75);
+    pass(1);
+    EXPECT_EQ(board->getCurrentTime(), 76);
+    EXPECT_EQ(board->getTimeForGame(), 76);
+}
+
+// The window handles the three messages together at the end. Each still holds the seconds of the
+// pulse that posted it: 75, 76.25 and 77.5 seconds played, cut off.
+TEST_F(ClockFixture, AMessageHoldsTheSecondsOfItsOwnPulse) {
+    sizeBoard(18, 8);
+    playedFor(75);
+    pulses(10);
+    pass(1250);
+    pulses(10);
+    pass(1250);
+    pulses(10);
+    EXPECT_EQ(timesOf(pump(), MSG_TIME), (std::vector<std::int32_t>{75, 76, 77}));
+}
+
+TEST_F(ClockFixture, APauseDoesNotCountAsPlayingTime) {
+    layOutLastPair(false);
+    playedFor(42);
+    board->SetPaused(true);
+    pass(60'000);
+    EXPECT_EQ(board->getTimeForGame(), 42);
+    board->SetPaused(false);
+    // Going on does not make up for the minute either.
+    EXPECT_EQ(board->getTimeForGame(), 42);
+    pass(5000);
+    clickCell(0, 0);
+    clickCell(1, 0);
+    EXPECT_EQ(timesOf(pump(), MSG_END_OF_GAME), std::vector<std::int32_t>{47});
+}
+
+// Without playedFor() the board reads the system clock and counts from the game's start time.
+TEST_F(ClockFixture, TheSystemClockCountsFromTheStartTime) {
+    sizeBoard(18, 8);
+    board->game.SetStartTime(now() - 75);
+    pulses(10);
+    const auto times = timesOf(pump(), MSG_TIME);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GE(times[0], 75);
+    EXPECT_LE(times[0], 76);
 }
 
 TEST_F(ClockFixture, AnEmptyBoardReportsTheFixedPlayingTime) {
     layOutLastPair(false);
-    board->game.SetStartTime(now() - 75);
+    playedFor(75);
     clickCell(0, 0);
     clickCell(1, 0);
     ASSERT_EQ(board->tilesLeft(), 0);
     // The time was fixed when the last pair went; everything below compares with this value.
     const std::int32_t played = board->GetGameTime();
-    EXPECT_GE(played, 75);
-    EXPECT_LE(played, 76);
-    board->game.SetStartTime(now() - 500); // the clock no longer looks at the start
+    EXPECT_EQ(played, 75);
+    pass(425'000); // 500 seconds since the deal
     pulses(30);
-    // Thirty pulses give three messages, all with the fixed time; a clock still reading the start
-    // would report about 500. getCurrentTime() does still read it.
+    // Thirty pulses give three messages, all with the fixed time; a clock still running would
+    // report 500. getCurrentTime() does still run.
     EXPECT_EQ(timesOf(pump(), MSG_TIME), std::vector<std::int32_t>(3, played));
     EXPECT_EQ(board->getTimeForGame(), played);
-    EXPECT_GE(board->getCurrentTime(), 500);
+    EXPECT_EQ(board->getCurrentTime(), 500);
 }
 
 TEST_F(ClockFixture, RemovingTheLastPairPostsTheEndOfTheGame) {
@@ -110,28 +173,30 @@
         // counted in the second.
         window->received.clear();
         layOutLastPair(stuck);
-        board->game.SetStartTime(now() - 42);
+        playedFor(42);
         clickCell(0, 0);
         // The first click only chooses a tile, so nothing can have ended yet.
         EXPECT_TRUE(timesOf(pump(), MSG_END_OF_GAME).empty());
+        pass(3000);
         clickCell(1, 0);
+        pass(2000);
         const auto ends = timesOf(pump(), MSG_END_OF_GAME);
         ASSERT_EQ(ends.size(), 1u) << stuck;
-        EXPECT_GE(ends[0], 42);
-        EXPECT_LE(ends[0], 43);
+        // The time of the removal: the first click came at 42 seconds, and the window handles the
+        // message at 47.
+        EXPECT_EQ(ends[0], 45) << stuck;
         EXPECT_EQ(board->GetGameTime(), ends[0]);
         EXPECT_EQ(board->tilesLeft(), stuck ? 4 : 0);
         // The removal's line is still on the screen when the window hears of it.
         EXPECT_TRUE(board->GetPath()[0].x != -2);
     }
     // On the stuck board the clock goes on counting from the deal.
-    board->game.SetStartTime(now() - 300);
+    // It stands at 42 + 3 + 2 = 47 seconds after the last round, so 253 more make 300.
+    pass(253'000);
     // The loop's last round was the stuck one, so four tiles remain and the time is not fixed. Ten
     // pulses are enough for one message.
     pulses(10);
-    const auto times = timesOf(pump(), MSG_TIME);
-    ASSERT_FALSE(times.empty());
-    EXPECT_GE(times.back(), 300);
+    EXPECT_EQ(timesOf(pump(), MSG_TIME), std::vector<std::int32_t>{300});
 }
 
 TEST_F(ClockFixture, ARemovalWithMovesLeftDoesNotEndTheGame) {
@@ -140,10 +205,16 @@
     // after the first pair goes.
     place(8, 2, 6);
     place(9, 5, 6);
+    playedFor(42);
     clickCell(0, 0);
     clickCell(1, 0);
     EXPECT_EQ(board->tilesLeft(), 2);
     EXPECT_TRUE(timesOf(pump(), MSG_END_OF_GAME).empty());
+    // The removal did not fix the time: eight seconds later the clock shows 50, not 42.
+    pass(8000);
+    EXPECT_EQ(board->getTimeForGame(), 50);
+    pulses(10);
+    EXPECT_EQ(timesOf(pump(), MSG_TIME), std::vector<std::int32_t>{50});
 }
 
 TEST_F(ClockFixture, TheLineOfARemovalLastsTheDelayInPulses) {
